The sign-in tests check too little of what ends up on disk. After a player is made they read the bankroll of the expected profile and, at most, whether one file exists. A player saved under the wrong name, a neighbour's profile overwritten or a stray extra profile would go unnoticed. Make the tests that create or delete players check the full set of profiles by number, name and bankroll. Also cover a cancelled name, several gaps in the numbers, a code set to another word in Casino.ini, a player already there whose name begins with the code, and reuse of a deleted player's number.

The profile side of these tests rests on one helper, `BankrollOf`, which loads a single `user<number>.log` and returns its dollars. The tests that make players finish with one or two calls to it. That answers whether the profile with that number loads and holds the expected money. It says nothing about whose profile it is, or about the other files in the user's folder.

The free-number test shows the gap best. It writes profiles 0, 1 and 3, makes "Nell", then checks that `user2.log` exists and that `BankrollOf(2)` is 5000. Suppose the sign-in saved Nell under the name "P3", or reset `user0.log` on the way. Under the present lines both checks still pass, because the name is never read and number 0 is never looked at.

The code tests have the same weakness. After "JQVB Rich" and "jqvb Poor" are made, the test expects 500000 in profile 0 and 5000 in profile 1. It would be just as content if both names were lost, or if a third profile appeared next to them.

I could add a `NameOf` helper beside `BankrollOf` and a few more existence checks. That leaves each test to list the files it happens to think of, and a stray file is exactly what nobody thinks of. Reading the whole folder and comparing it with one expected value catches wrong names, changed neighbours and extra files in a single check, and the failure output shows the complete state.

So the fixture gets `ProfilesOnDisk`, which returns a map from the number in the file name to a small `Profile` of name and bankroll. It replaces `BankrollOf` and keeps that helper's expectation that each profile loads. `Profile` has an equality operator, and a `PrintTo` so that a mismatch prints as a name and a sum instead of raw bytes.

Matching the file names needs some care, because the user's folder can also hold subfolders such as `user0`, and probably a temporary file if a save is interrupted. I match with `sscanf` on `user%d.log%n` and require the consumed length to equal the whole name. For `user0` the `%n` is never reached, so the length stays 0 and the entry is skipped. For a name like `user0.log.tmp` the length is 9, which is shorter than the name, so it is skipped too.

A full comparison is only useful when neighbours can be told apart. Today `WriteProfile` leaves the bank at its default, and that default is 5000, the same sum a new player gets. A neighbour reset to the defaults would therefore still show the right money. I give `WriteProfile` an optional bankroll, 5000 unless stated, so the calls that pass only a number and a name still write a 5000 bankroll.

For setting that sum I prefer `GetBank` and `StoreBank` to `SetBankroll`. The player class says that promotions and loan repayment follow from bankroll changes, and a fixture that merely prepares a file should not set those off. I store the bank after the name and the profile path are set, so the player is already fully identified at that point.

With the new lines, the free-number test starts from P0 with 1000, P1 with 1001 and P3 with 1003. After Nell is made it expects those three unchanged plus number 2 as "Nell" with 5000. If profile 0 were reset to 5000, the comparison would fail and print both maps. A second new player, "Rose", must then take number 4, because 0 to 3 are all in use.

That test has only one gap, and it lies in the middle. A separate case starts from numbers 1 and 3 and makes three players, who must land on 0, 2 and 4. It covers a missing first number, two gaps in a row of calls, and the step past the highest number in use.

Cancelling is not exercised by the present helper, since `MakePlayer` both types the name and presses OK. I split the typing into `TypeNewName` and add `CancelPlayer` for the other button. The case keeps one existing player so that the sign-in has someone to choose. On an empty list, Cancel at startup may well do something else, and that would need a check of its own. After two cancelled names the disk must still hold only Maud, and the next accepted name must get number 1.

The code setting is tested only when it is empty. That shows the key is read, but not that a different word takes effect. With `NewPlayerBankrollCode=XYZ`, "XYZann" must start with 500000 and "JQVB Rich" with 5000. I also pin that the code is for new players: a profile named "JQVB Maud" that already holds 1200 stays at 1200 while "JQVB Rich" is made beside it with 500000.

For deletion I keep the three existence checks and add that no profile is left at all. A further case deletes Maud, who has 1200, and makes Nell. She must get number 0 with 5000, so neither the name nor the money of the deleted player carries over. The queued Yes answer and the button click move into `DeleteChosenPlayer`, because two tests now need them. I leave out deleting one of several players, since which row is chosen at the start is a separate question that still has to be checked.

The button test opens and closes the sign-in once for each of its four cases, which makes it a convenient place to pin that merely looking changes nothing: Maud is still the only profile, with 5000. Nothing in the program itself has to change. The three new standard headers are for `sscanf`, the map and the stream used in printing, and the opening comment gains a mention of what the profiles hold.

@@ -1,10 +1,14 @@
 // The casino's sign-in: a first start asks for a name, the bankroll code of
 // a new player's name ("NewPlayerBankrollCode" in Casino.ini), the profile
-// numbers, and a deleted player's ".pok" file, never a path from a name.
+// numbers, what the profiles on disk hold after each step, and a deleted
+// player's ".pok" file, never a path from a name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,30 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// What these tests compare of a profile on disk: whose it is and the
+// dollars in its bank.
+struct Profile {
+  std::string name;
+  int bankroll = 0;
+
+  bool operator==(const Profile& other) const { return name == other.name && bankroll == other.bankroll; }
+  // How a failed comparison shows it.
+  friend void PrintTo(const Profile& profile, std::ostream* out) {
+    *out << '"' << profile.name << "\" with " << profile.bankroll;
+  }
+};
+
+// Profiles by the number in their file's name.
+using Profiles = std::map<int, Profile>;
+
 class CasinoSignInTest : public casinotest::CasinoWorld {
  protected:
   void StartCasino(const std::string& settings = "") {
     if (!shell) shell = MakeCasino({}, settings);
     StartAtSignIn(shell);
   }
-  // A profile on disk as the casino writes it (its shell made first).
-  void WriteProfile(int number, const char* name) {
+  // A profile on disk as the casino writes it (its shell made first), with
+  // these dollars in its bank.
+  void WriteProfile(int number, const char* name, int bankroll = 5000) {
     if (!shell) shell = MakeCasino();
     CasinoPlayer player;
     player.Init(0, PLAYER_PORTRAIT);
     std::snprintf(player.GetSettings().m_szName, GameSettings::NAME_SIZE, "%s", name);
     const std::string file = "user" + std::to_string(number) + ".log";
     player.SetProfilePath(file.c_str());
+    // Into the bank as it is: no promotion or loan follows from it.
+    CasinoPlayerBank bank = player.GetBank();
+    bank.bankroll = MakeMoney(bankroll, 0);
+    player.StoreBank(bank);
     ASSERT_TRUE(player.Save());
   }
-  // Types a name into the new-player dialog and presses its OK.
-  void MakePlayer(const char* name) {
+  // Types a name into the new-player dialog, opened when it is not.
+  void TypeNewName(const char* name) {
     ASSERT_NE(g_poLoginDialog, nullptr);
     if (!g_poLoginDialog->GetNewPlayerDialog()) g_poLoginDialog->ButtonClicked(LoginDialog::ID_NEW);
     NewPlayerDialog* dialog = g_poLoginDialog->GetNewPlayerDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->GetEditBox(NewPlayerDialog::ID_NAME)->SetText(name);
-    dialog->ButtonClicked(NewPlayerDialog::ID_OK);
+  }
+  // Types a name into the new-player dialog and presses its OK.
+  void MakePlayer(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(name));
+    g_poLoginDialog->GetNewPlayerDialog()->ButtonClicked(NewPlayerDialog::ID_OK);
+  }
+  // Types a name into the new-player dialog and presses its Cancel.
+  void CancelPlayer(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(name));
+    g_poLoginDialog->GetNewPlayerDialog()->ButtonClicked(NewPlayerDialog::ID_CANCEL);
+  }
+  // Presses Delete and answers the question with Yes.
+  void DeleteChosenPlayer() {
+    ASSERT_NE(g_poLoginDialog, nullptr);
+    host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
+    g_poLoginDialog->ButtonClicked(LoginDialog::ID_DELETE);
   }
   // The sign-in over the casino's own archive, with these lines of the
   // shared texts, a player on its list.
@@ -61,11 +101,21 @@
     StartCasino();
     if (!g_poLoginDialog) GetCurrentRoom()->OpenLoginDialog(0, 0, -1, -1, false);
   }
-  int BankrollOf(int number) {
-    CasinoPlayer player;
-    const std::string file = m_user + "/user" + std::to_string(number) + ".log";
-    EXPECT_TRUE(player.Load(file.c_str())) << file;
-    return player.GetBankrollDollars();
+  // Every profile in the user's folder, read back. Only a whole name of the
+  // form "user<number>.log" counts: a player's folder is no profile.
+  Profiles ProfilesOnDisk() {
+    Profiles profiles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_user)) {
+      const std::string file = entry.path().filename().string();
+      int number = -1, length = 0;
+      if (std::sscanf(file.c_str(), "user%d.log%n", &number, &length) != 1 ||
+          length != static_cast<int>(file.size()))
+        continue;
+      CasinoPlayer player;
+      EXPECT_TRUE(player.Load(entry.path().string().c_str())) << file;
+      profiles[number] = {player.GetName(), player.GetBankrollDollars()};
+    }
+    return profiles;
   }
 
   CasinoShell* shell = nullptr;
@@ -88,24 +138,75 @@
   StartCasino();
   ASSERT_NE(dynamic_cast<CasinoLoginDialog*>(g_poLoginDialog), nullptr);
   ASSERT_NE(g_poLoginDialog->GetNewPlayerDialog(), nullptr);
+  EXPECT_EQ(ProfilesOnDisk(), Profiles{});
   MakePlayer("JQVB Rich");
   MakePlayer("jqvb Poor");
-  EXPECT_EQ(BankrollOf(0), 500000);
-  EXPECT_EQ(BankrollOf(1), 5000);
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"JQVB Rich", 500000}}, {1, {"jqvb Poor", 5000}}}));
 }
 
 TEST_F(CasinoSignInTest, AnEmptyCodeGivesNothing) {
   StartCasino("NewPlayerBankrollCode=\r\n");
   MakePlayer("JQVB Rich");
-  EXPECT_EQ(BankrollOf(0), 5000);
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"JQVB Rich", 5000}}}));
+}
+
+// Another code in Casino.ini takes the place of the built-in one.
+TEST_F(CasinoSignInTest, TheSettingsCodeReplacesTheBuiltInOne) {
+  StartCasino("NewPlayerBankrollCode=XYZ\r\n");
+  MakePlayer("XYZann");
+  MakePlayer("JQVB Rich");
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"XYZann", 500000}}, {1, {"JQVB Rich", 5000}}}));
+}
+
+// The code is for new players: one who is already there keeps the bankroll
+// the profile holds, whatever the name begins with.
+TEST_F(CasinoSignInTest, TheCodeGivesNothingToAPlayerAlreadyThere) {
+  WriteProfile(0, "JQVB Maud", 1200);
+  StartCasino();
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"JQVB Maud", 1200}}}));
+  MakePlayer("JQVB Rich");
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"JQVB Maud", 1200}}, {1, {"JQVB Rich", 500000}}}));
 }
 
 TEST_F(CasinoSignInTest, ANewPlayerTakesTheFirstFreeNumber) {
-  for (int number : {0, 1, 3}) WriteProfile(number, ("P" + std::to_string(number)).c_str());
+  for (int number : {0, 1, 3}) WriteProfile(number, ("P" + std::to_string(number)).c_str(), 1000 + number);
   StartCasino();
   MakePlayer("Nell");
   EXPECT_TRUE(fs::exists(fs::path(m_user) / "user2.log"));
-  EXPECT_EQ(BankrollOf(2), 5000);
+  // The neighbours keep their names and their money.
+  Profiles expected = {{0, {"P0", 1000}}, {1, {"P1", 1001}}, {2, {"Nell", 5000}}, {3, {"P3", 1003}}};
+  EXPECT_EQ(ProfilesOnDisk(), expected);
+  // No gap is left: the next one goes behind the last.
+  MakePlayer("Rose");
+  expected[4] = {"Rose", 5000};
+  EXPECT_EQ(ProfilesOnDisk(), expected);
+}
+
+TEST_F(CasinoSignInTest, NewPlayersFillTheGapsFromTheLowestNumber) {
+  WriteProfile(1, "P1", 1001);
+  WriteProfile(3, "P3", 1003);
+  StartCasino();
+  Profiles expected = {{1, {"P1", 1001}}, {3, {"P3", 1003}}};
+  const struct {
+    const char* name;
+    int number;
+  } newcomers[] = {{"Nell", 0}, {"Rose", 2}, {"Ada", 4}};
+  for (const auto& newcomer : newcomers) {
+    MakePlayer(newcomer.name);
+    expected[newcomer.number] = {newcomer.name, 5000};
+    EXPECT_EQ(ProfilesOnDisk(), expected) << newcomer.name;
+  }
+}
+
+// A name typed and cancelled leaves no profile and takes no number.
+TEST_F(CasinoSignInTest, ACancelledNameLeavesNoProfile) {
+  WriteProfile(0, "Maud", 1200);
+  StartCasino();
+  CancelPlayer("Nell");
+  CancelPlayer("JQVB Rich");
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"Maud", 1200}}}));
+  MakePlayer("Rose");
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"Maud", 1200}}, {1, {"Rose", 5000}}}));
 }
 
 // The sign-in's buttons: no credits or help here; "Sync Viewer" only in the
@@ -140,6 +241,8 @@
   }
   g_bSpecialDebugMode = g_bSpecialDebugView = false;
   shell->GetState().tournamentStarting = false;
+  // Opening and closing the sign-in leaves the profile as it was.
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"Maud", 5000}}}));
 }
 
 // The lines of a string table of the program's own data that name these ids.
@@ -235,11 +338,22 @@
   StartCasino();
   m_root.Write("user/user0/Maud.pok", "chips");
   m_root.Write("user/user0/Other.pok", "chips");
-  host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
-  g_poLoginDialog->ButtonClicked(LoginDialog::ID_DELETE);
+  DeleteChosenPlayer();
   EXPECT_FALSE(fs::exists(fs::path(m_user) / "user0.log"));
   EXPECT_FALSE(fs::exists(fs::path(m_user) / "user0" / "Maud.pok"));
   EXPECT_TRUE(fs::exists(fs::path(m_user) / "user0" / "Other.pok"));
+  EXPECT_EQ(ProfilesOnDisk(), Profiles{});
+}
+
+// A deleted player's number is free again, and nothing of the old profile
+// passes to the player who takes it.
+TEST_F(CasinoSignInTest, ADeletedPlayersNumberGoesToTheNextNewPlayer) {
+  WriteProfile(0, "Maud", 1200);
+  StartCasino();
+  DeleteChosenPlayer();
+  EXPECT_EQ(ProfilesOnDisk(), Profiles{});
+  MakePlayer("Nell");
+  EXPECT_EQ(ProfilesOnDisk(), (Profiles{{0, {"Nell", 5000}}}));
 }
 
 }  // namespace
